Some breaks in the log's text do not survive in the RTF document. Vertical tabs and form feeds vanish, so the words around them run together. The Unicode line separator, paragraph separator, zero width space, word joiner and non-breaking hyphen are written as ordinary characters with a "?" fallback. A CR LF whose halves fall into two neighbouring pieces gives two paragraphs instead of one. Please write each of these characters as the break or break hint that RTF has for it, and count a split CR LF as one line end, so that Log.rtf keeps the layout of the log.

I start with what `AppendChar` does to a character that shapes the layout. Only the tab has a branch of its own, which writes `\tab ` with a blank at the end. Any other character below 0x20 that gets this far falls into the branch `c < 0x20`, which writes nothing. A vertical tab is 0x0B and a form feed is 0x0C, so both are dropped silently, although RTF has `\line` and `\page` for exactly these two.

The Unicode characters fail in a different way. U+2028, U+2029, U+200B, U+2060 and U+2011 are all above 0x7F, so they reach the test that asks `Utf8ToCp1252` for a byte. That function returns "?" for a character without a Windows-1252 byte, and the chain then probably ends in `AppendUnicode`. Its `unit` lambda formats the number as `\u%ld?`, so U+2028 comes out as `\u8232?`. A reader without Unicode shows a question mark there, and even a reader with Unicode gets a character where the document should have a line break.

The third problem is in `AppendText`. It recognises CR LF by looking ahead from the CR, and that look is limited by `i < text.size()`. When a piece ends with the CR and the next piece begins with the LF, the look ahead finds nothing, so the CR writes `\par`. The LF is then the first character of another call, where it writes a second `\par`. The log is a sequence of pieces, and nothing in `LogPiece` promises that a line end stays within one of them.

For the first two problems I want one table, `LayoutControls`, that pairs each character with its RTF control, and a small lookup that returns `nullptr` for everything else. The obvious alternative is another branch in `AppendChar` for each character, in the manner of the tab. That would add seven branches that differ only in a constant and a string, and the rule about how a control word ends would have to be repeated or remembered in each of them. In a table the rule stands once, above the entries.

The tab moves into the table with its output unchanged, and so do LF and CR with `\par` and a line end. `AppendText` then no longer needs its own block for line ends, because `AppendChar` handles them like any other layout character. I place the lookup after the branch for printable ASCII, so ordinary letters do not pay for a walk through the table. It has to come before `c < 0x20`, as otherwise the vertical tab and the form feed would still be dropped. The remaining control characters, such as 0x07, find no entry and are left out as they are today.

Each control has to end correctly, because a letter directly after a control word would become part of it. The words in the table therefore end with a blank or with a line end, as `\tab ` and `\par` already do. `\zwbo ` and `\zwnbo ` take the blank, since they sit inside a line of text. The breaks take the line end, which also keeps the RTF source readable. The non-breaking hyphen is `\_`, a control symbol of exactly one character after the backslash. It must have no blank behind it, because that blank would appear as text.

For the split CR LF I turn the rule around. Instead of the CR looking ahead, the CR always writes the paragraph, and an LF directly after it adds nothing. That needs only one bit of memory, `afterReturn`, which `RtfDocument` holds outside its loop and passes to each `AppendText` call by reference. Looking into the next piece would be the alternative, but then `AppendText` would have to know the whole vector and also skip over empty pieces. With the flag, an empty piece between the two halves changes nothing, because the loop over its text never runs.

Two examples show the difference. The text `Net\vGross` gives `NetGross` today, and with the table it gives `Net\line`, a line end in the file, and then `Gross`. For two pieces with the texts `a\r` and `\nb`, the first group holds `a\par` today and the second starts with another `\par` before `b`. With the flag, the first group is the same, and the second holds only `b`.

Within a single piece the new rule must give what the old one gives. `\r\n` yields one `\par`, formerly from the LF and now from the CR, at the same position in the output. `\r\r\n` yields two in both versions, and so does `\r\n\n`, because the flag is set anew from every character and the second LF no longer follows a CR. A lone CR still starts a paragraph.

I considered U+0085, the next-line control, and leave it out deliberately. `NextChar` decodes an invalid byte as itself, so a stray byte 0x85 would arrive as the same value. In Windows-1252 that byte is the ellipsis, and turning it into a paragraph would be a guess about damaged text. The characters in the table do not carry this doubt, since the Unicode ones lie above any single byte, and the others are plain ASCII.

The signature of `RtfDocument` stays as it is, so `ShowLogFile.cpp` goes on passing the log's pieces to it and writing the result. The tests that compare a written file with `RtfDocument` of the same pieces follow the new output by themselves. The exact text expected for an empty list of pieces is not affected either, because no character is written for it. The description at the top of the file should mention that layout characters become controls.

New tests should pin down the exact output for each new entry, with a letter directly after the character, so that a missing blank or a superfluous one after `\_` is noticed. A further test should split CR LF over two pieces, once directly and once with an empty piece between them, and count one `\par`. I would also keep a case such as 0x07 that must still disappear, and one with `\r\r\n` in a single piece that must give two paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Builds the RTF document as one string. The colours of all pieces are gathered first, because the
  * header with the colour table precedes the text and the pieces refer to colours by position. Each
- * piece then becomes a group of its own, with its text escaped character by character.
+ * piece then becomes a group of its own, with its text escaped character by character. Characters
+ * that shape the layout, such as line and page breaks, become the controls that RTF has for them.
  */
 #include "ui/RtfWriter.h"
 
@@ -18,6 +19,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// A character that shapes the layout, and the RTF control that does the same.
+struct LayoutControl {
+    char32_t character;
+    const char* rtf;
+};
+
+// Each control word ends with a blank or a line end, so a following letter cannot become part of
+// it. The control symbol "\_" is complete by itself: a blank after it would show up as text.
+constexpr LayoutControl LayoutControls[] = {
+    {U'\t', "\\tab "},
+    {U'\n', "\\par\n"},
+    {U'\r', "\\par\n"},       // AppendText drops the LF of a CR LF
+    {U'\v', "\\line\n"},      // a new line within the paragraph
+    {U'\f', "\\page\n"},
+    {U'\u2011', "\\_"},       // non-breaking hyphen
+    {U'\u200B', "\\zwbo "},   // zero width space: a line may break here
+    {U'\u2028', "\\line\n"},  // line separator
+    {U'\u2029', "\\par\n"},   // paragraph separator
+    {U'\u2060', "\\zwnbo "},  // word joiner: no line may break here
+};
+
+// The RTF control for a layout character, or nullptr for any other character.
+const char* FindLayoutControl(char32_t c) {
+    for (const auto& entry : LayoutControls)
+        if (entry.character == c) return entry.rtf;
+    return nullptr;
 }
 
 // \uN takes a signed 16-bit number; "?" is the fallback for readers without Unicode.
@@ -38,11 +67,11 @@
     if (c == '\\' || c == '{' || c == '}') {
         out += '\\';
         out += static_cast<char>(c);
-    } else if (c == '\t') {
-        // The blank ends the control word, so a following letter cannot become part of it.
-        out += "\\tab ";
     } else if (c >= 0x20 && c < 0x7F) {
         out += static_cast<char>(c);
+    } else if (const char* control = FindLayoutControl(c)) {
+        // This must precede the next branch, which would drop the vertical tab and the form feed.
+        out += control;
     } else if (c < 0x20) {
         // other control characters have no place in the log's text
     } else if (std::string byte = Utf8ToCp1252(utf8Char); byte != "?") {
@@ -54,17 +83,18 @@
     }
 }
 
-void AppendText(std::string& out, const std::string& text) {
+// `afterReturn` says whether the character before this text was a CR, and is kept up to date for
+// the text that follows: a CR LF may be split between two pieces.
+void AppendText(std::string& out, const std::string& text, bool& afterReturn) {
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         // The loop has no step of its own: NextChar must move i past the character, whose bytes
         // then lie between start and i.
         char32_t c = NextChar(text, i);
-        if (c == '\r' && i < text.size() && text[i] == '\n') continue; // CR LF ends with the LF
-        if (c == '\r' || c == '\n') {
-            out += "\\par\n";
-            continue;
-        }
+        // CR LF is one line end, which the CR has already written.
+        bool endsCrLf = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (endsCrLf) continue;
         AppendChar(out, text.substr(start, i - start), c);
     }
 }
@@ -94,6 +124,7 @@
 std::string RtfDocument(const std::vector<LogPiece>& pieces) {
     std::vector<Rgb> colours = ColourTable(pieces);
     std::string out = Header(colours);
+    bool afterReturn = false; // lives across the pieces, see AppendText
     for (const auto& piece : pieces) {
         // The search succeeds for every piece, as the table was built from the same pieces.
         long colourIndex = std::find(colours.begin(), colours.end(), piece.colour) -
@@ -103,7 +134,7 @@
         if (piece.bold) out += "\\b";
         if (piece.italic) out += "\\i";
         out += ' ';
-        AppendText(out, piece.text);
+        AppendText(out, piece.text, afterReturn);
         // Closing the group ends its bold, italic, size and colour.
         out += "}\n";
     }
